Let the user stop a run while it is still getting ready. Today, a run over a folder tree that must list the whole tree first cannot be stopped until the list is complete. A run that rewrites contents and keeps an undo history also ignores a stop while it adds up the file sizes. On a large or slow tree, the user asks to stop and nothing happens for a long time. A stop in either phase should take effect soon, change no file, and give the usual summary marked as cancelled. Runs that nobody stops should behave as before.

RunBatch has two phases whose length grows with the number of files and which come before the first item is handed to the option's action. The first applies when request.walk is set and SearchesWhileWalking is false: ListTree reads the whole tree, and then RunBatch calls itself on the listed request. The second applies when the option alters contents and the journal is enabled: BytesToKeep takes the status of each taking file to compare the total with request.undoSizeLimit.

Neither phase asks the observer anything. ListTree is a single blocking call, so the run's thread cannot do anything else until it returns. BytesToKeep does not even receive the observer. In a tree run, it also opens a subfolder afresh for each file whose name contains a slash, so on a network drive the sizing can take as long as a good part of the real work. RunObserver describes stopRequested as asked between two items, and in these phases there is no item yet.

Take a Replace String run over 100,000 files, with the user asking to stop when 20,000 sizes have been added. At present, the loop still takes the status of the other 80,000 files, and the journal is then prepared or told to keep nothing, before the stop can count. With the change, the loop ends at the first file it reaches once the observer has been asked again. That question comes at most about 100 ms after the previous one, plus the time of the status call in progress.

For the sizing, I let BytesToKeep return an optional, where nullopt means that the user stopped the run. A partial total would be wrong to use: it could fall below the limit and make the journal prepare for a run that will not happen. The caller therefore sets result.stopped on nullopt and touches neither makeRoomFor nor prepare. I also move the size of a single file into its own function, so that the stop question stands in one short loop instead of beside two branches that both add to the total.

The size rule itself must stay as it is. A name with a folder part in a tree run goes through openSubfolder, any other name through the run's folder, links are followed, and only a regular file counts. A subfolder that cannot be opened leaves a default EntryStatus, which adds 0, just as it adds nothing today. A 3,000-byte file and a folder that has gone still give a total of 3,000.

After a stop in the sizing, I want the run to leave by its normal path and not by an extra return. That path already finishes the journal and gives the summary. The item loop has to respect the flag, though, so its condition becomes !result.stopped. Relying on the loop to ask again would be weaker, because an observer may answer true once and false the next time, and the run would then rewrite files without a prepared journal after it had been told to stop.

The listing needs a different approach, because the observer's calls have to come from the thread the run is on. The file already has what this takes: TreeRunWalk walks on a thread of its own and fills a WalkedItems, whose waitBeyond returns after a timeout. The new ListWalkedTree starts such a walk, waits in steps of kWalkLookAgain, and asks about a stop between the waits. If the user stops, it returns false, and the destructor of TreeRunWalk ends the walk and joins its thread.

The alternative is to pass a stop flag to ListTree through TreeWalkCalls. For a stop, that struct only holds a pointer to an atomic, so something on another thread would have to set it while ListTree blocks the run's thread. I would end up building a second version of TreeRunWalk. Reusing the class that walked searches depend on is smaller, and RunBatch.h promises for a walked run the same files in the same order as the listing.

The predicate I give the walk accepts each name. A listed request currently holds every file that ListTree returns, and who takes part is decided later from that list, so filtering during the walk could change what a rename preview knows about other names. I also set whenAdded to an empty function, since nothing follows this walk as it goes on and I do not want to depend on how an unset callback is treated.

Two outcomes of the walk must stay as they are. If the folder cannot be opened, the list is empty, and the second RunBatch call probably reports the directory error as it does now, so I do not test opened() here. If the walk ends in an error, I rethrow it after the thread has been joined, which matches an exception leaving ListTree today. The one cost is that the names are copied out of WalkedItems instead of moved, so they exist twice for a short time.

When the listing is stopped, the run returns a result with stopped set and wentAhead false, because its preparation and confirmation have not happened. I still call Summarise, so that the user gets the same cancelled message, with a count of 0, as after a stop during the sizing. For a run that asks for confirmation, the question never appears, which is right: nobody wants to confirm a run they have just stopped. It still has to be checked that callers handle stopped together with a false wentAhead.

How often to ask deserves some care. stopRequested is virtual and may be expensive or count its calls, and a run over a few files should not put extra questions to it. The small helper class therefore starts its clock when it is created and first asks the observer after 100 ms, then at most once per 100 ms. In between, it costs one reading of steady_clock, which is little beside a file status. A run that is ready within 100 ms asks nothing new in these phases.

Some delay remains. A walk ends at its next folder, so reading one enormous folder is not interrupted, and neither is a status call that hangs on a dead network mount. Both are bounded by a single operation instead of by the whole tree, which is the improvement I am after.

A test should use an observer whose stopRequested always answers true. With a walked Replace String run and an undo history, it should check that stopped is set, that no file has changed, and that the summary is marked cancelled. Those results hold whether the stop lands in the listing, in the sizing or at the first item, so the test does not depend on timing. A second test should run a walked tree without a stop and compare its results and its skip report with those of the listed tree.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// A run stopped by the user sums up what it did, marked " (cancelled)".
+// A run stopped by the user sums up what it did, marked " (cancelled)"; one
+// stopped while it was still getting ready sums up a count of 0.
 void Summarise(const OptionDescription& option, const RunResult& result, RunObserver& observer)
 {
     const auto summary = [&result](MessageKind kind) {
@@ -139,8 +140,33 @@
         && option.run.participation != Participation::NoItems && option.run.confirmation == std::nullopt;
 }
 
-// How long the run waits for the walk at most before it asks again whether to stop.
+// How long the run waits for the walk at most before it looks again whether to stop.
 constexpr std::chrono::milliseconds kWalkLookAgain{10};
+
+// How long a run that is still getting ready goes on before it first asks whether
+// to stop, and then between two such questions.
+constexpr std::chrono::milliseconds kStopAskedEvery{100};
+
+// Whether the observer wants the run stopped before its first item. Cheap enough
+// for every step of the getting ready: the observer itself is asked only once per
+// kStopAskedEvery, so a run that is ready sooner asks nothing here.
+class StopWhileGettingReady {
+public:
+    explicit StopWhileGettingReady(RunObserver& observer) : observer_(observer) {}
+
+    bool requested()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - askedAt_ < kStopAskedEvery)
+            return false;
+        askedAt_ = now;
+        return observer_.stopRequested();
+    }
+
+private:
+    RunObserver& observer_;
+    std::chrono::steady_clock::time_point askedAt_ = std::chrono::steady_clock::now();
+};
 
 // The items the walk hands to the action, in the list's order.
 std::vector<std::size_t> ItemsToHandle(const OptionDescription& option, const RunRequest& request)
@@ -160,25 +186,34 @@
     return items;
 }
 
+// The size of the regular file an item's name reaches, links followed; 0 for
+// anything else.
+std::int64_t SizeToKeep(const Folder& folder, const RunRequest& request, const std::string& name)
+{
+    const std::size_t slash = request.subfolders ? name.rfind('/') : std::string::npos;
+    EntryStatus status{};
+    if (slash == std::string::npos) {
+        status = folder.status(name, /*followLinks=*/true);
+    } else {
+        // A file of a tree, through its own folder.
+        const Folder sub = folder.openSubfolder(name.substr(0, slash));
+        if (sub.valid())
+            status = sub.status(name.substr(slash + 1), /*followLinks=*/true);
+    }
+    return status.kind == EntryKind::RegularFile ? status.size : 0;
+}
+
 // The bytes a run that rewrites contents may have to keep for its undo: the
-// taking files' sizes.
-std::int64_t BytesToKeep(const Folder& folder, const RunRequest& request, const std::vector<std::size_t>& items)
-{
+// taking files' sizes. nullopt when the run was stopped while they were added up.
+std::optional<std::int64_t> BytesToKeep(const Folder& folder, const RunRequest& request,
+                                        const std::vector<std::size_t>& items, RunObserver& observer)
+{
+    StopWhileGettingReady stop(observer);
     std::int64_t bytes = 0;
     for (const std::size_t item : items) {
-        const std::string& name = request.items[item].name;
-        const std::size_t slash = request.subfolders ? name.rfind('/') : std::string::npos;
-        if (slash != std::string::npos) {
-            // A file of a tree, through its own folder.
-            const Folder sub = folder.openSubfolder(name.substr(0, slash));
-            const EntryStatus status = sub.valid() ? sub.status(name.substr(slash + 1), true) : EntryStatus{};
-            if (status.kind == EntryKind::RegularFile)
-                bytes += status.size;
-            continue;
-        }
-        const EntryStatus status = folder.status(name, /*followLinks=*/true);
-        if (status.kind == EntryKind::RegularFile)
-            bytes += status.size;
+        if (stop.requested())
+            return std::nullopt;
+        bytes += SizeToKeep(folder, request, request.items[item].name);
     }
     return bytes;
 }
@@ -198,6 +233,35 @@
     }
 }
 
+// Lists the whole tree into 'listed', which is then the request of a run over a
+// listed tree. The walk has a thread of its own, so that this one can ask
+// meanwhile whether to stop; false: the run was stopped, and 'listed' is not
+// complete.
+bool ListWalkedTree(const RunRequest::TreeToWalk& tree, RunRequest& listed, RunObserver& observer)
+{
+    WalkedItems walked;
+    walked.whenAdded([] {});   // nothing follows the walk as it goes on
+    // Every file is listed; which ones take part is told from the list.
+    TreeRunWalk walking(listed.folder, tree.label, tree.scope, walked, [](const std::string&) { return true; });
+    StopWhileGettingReady stop(observer);
+    while (!walked.finished()) {
+        if (stop.requested())
+            return false;
+        walked.waitBeyond(walked.available(), kWalkLookAgain);
+    }
+    walking.stop();
+    if (walked.error())
+        std::rethrow_exception(walked.error());
+    listed.walk.reset();
+    listed.subfolders = true;
+    const std::size_t count = walked.available();
+    listed.items.reserve(count);
+    for (std::size_t index = 0; index < count; ++index)
+        listed.items.push_back(RunItem{walked.name(index), false});
+    listed.leftOut = walked.leftOut();
+    return true;
+}
+
 // When the undo history could not keep the run, the message window says so last,
 // after the summary, so that it is what stays in view.
 void TellWhyNotUndoable(UndoJournal& journal, RunObserver& observer)
@@ -221,13 +285,13 @@
     if (request.walk && !SearchesWhileWalking(option)) {
         // The whole tree is listed first, then run as a listed tree.
         RunRequest listed = request;
-        listed.walk.reset();
-        listed.subfolders = true;
-        TreeListing listing = ListTree(request.folder, request.walk->label, request.walk->scope);
-        listed.items.reserve(listing.files.size());
-        for (std::string& path : listing.files)
-            listed.items.push_back(RunItem{std::move(path), false});
-        listed.leftOut = std::move(listing.leftOut);
+        if (!ListWalkedTree(*request.walk, listed, observer)) {
+            // Stopped before the list was complete: no question, no item.
+            RunResult result;
+            result.stopped = true;
+            Summarise(option, result, observer);
+            return result;
+        }
         return RunBatch(listed, observer);
     }
     RunResult result;
@@ -277,12 +341,15 @@
     if (journal.enabled()) {
         run.journal = &journal;
         if (rewrites) {
-            // Larger than the whole history: the run goes ahead without it.
-            const std::int64_t bytes = BytesToKeep(run.folder, request, items);
-            if (bytes > request.undoSizeLimit) {
+            const std::optional<std::int64_t> bytes = BytesToKeep(run.folder, request, items, observer);
+            if (!bytes) {
+                // Nothing will be changed, so the journal is not begun.
+                result.stopped = true;
+            } else if (*bytes > request.undoSizeLimit) {
+                // Larger than the whole history: the run goes ahead without it.
                 journal.keepNothing();
             } else {
-                journal.makeRoomFor(bytes);
+                journal.makeRoomFor(*bytes);
                 journal.prepare();
             }
         }
@@ -316,7 +383,8 @@
         } else if (option.run.searchAhead != nullptr && items.size() > 1) {
             ahead.emplace(run, items, option.run.searchAhead);
         }
-        for (;; ++done) {
+        // A run stopped while it was getting ready hands over no item.
+        for (; !result.stopped; ++done) {
             if (walked) {
                 // The next item may not be found yet: waited for, a stop asked for
                 // meanwhile ending the run (and the walk) there.
